When a background read of the completion dictionary, or of one table's or package's details, fails on a connection that did open, completion does not ask for it again by itself. A database file locked for too long or one failed query can leave names or columns missing, or an older copy in use, until a refresh. Such a read should be repeated when completion next needs it, once 30 seconds have passed. Further failures of the same read should double the wait up to eight minutes, so a lasting fault does not keep loading the server.

Two guards keep completion from asking twice, and neither knows about failure. In `current()`, a dictionary in `memory` is returned at once, and otherwise `readThisRun_.count(key)` returns null without queueing anything. In `want()`, the insert into `objectsAsked` returns early when the name is already there. The `catch` in `process` stores the text in `errors` and returns, leaving both guards set. A failed read therefore looks to the window thread just like one that is still under way or has finished.

Take a whole read that fails at second 0 with nothing in `memory`. A call to `current()` at second 40 passes the lookup, finds the key in `readThisRun_` and returns null, as does every later call until something calls `refresh()`. If an older copy is in `memory`, the first `return` hands it out and the failed read is not repeated either. `want()` behaves the same way: after a failed read of VENTAS and CLIENTES, the second request stops at the insert. The popup calls `current()` and `want()` in its normal work, so those calls are the natural moment to try again.

The simplest alternative is to drop the key from `readThisRun_` or `objectsAsked` on failure. The next request would then repeat the read immediately, and since completion asks often, a failing server would get a steady stream of connections and queries. `readThisRun_` is also a member that the window thread uses without the mutex, so the worker should not touch it. A timer would be another way, but it would keep reading for a user who is no longer completing anything. I prefer to note when a failed read may be repeated, and to check that when completion asks.

The shared state gets a `failures` map, guarded by the existing mutex. A whole read is filed under its connection key and an object under `AskedKey`, which adds owner and name, so the two do not collide. Each entry holds the earliest time for another try and the pause that the next failure sets. The first pause is 30 seconds, then 60, 120, 240 and 480, where it stays. A lasting fault, such as a missing privilege, thus soon costs one attempt per eight minutes at most from completion itself. I use `steady_clock` because a change of the system time must not shorten or stretch the pause.

In the example, `current()` at second 40 now finds the retry time of second 30 passed and calls `refresh()`. It still returns null at that moment, because the read runs in the background, and a later call gets the dictionary once it is published. With an older copy in `memory`, that copy is returned while the new read runs. At second 20 nothing is queued and the answer is what it is today. The second `want()` follows the same rule for its own entry.

A retry must not be queued again on each keystroke while it waits or runs. `enqueue` therefore moves the entry's time to `time_point::max()`, and only a new failure gives it a real time again. Success erases the entry, so a later fault starts from 30 seconds. An explicit refresh still runs at once whatever the pause, though its failure lengthens the next one. If a refresh is already queued when the running read fails, and that second read then lasts beyond the pause, one extra read can follow; it is harmless.

Failures are recorded only in the `catch` around the reads, so a connection that cannot be opened does not start a repeat. That is deliberate: repeating a login with a password that has since changed could probably lock the account. The text in `errors` stays until a read succeeds, so `lastError()` keeps giving the reason during the wait.

A test should make a read fail and check that an immediate `current()` or `want()` queues no second one, while `refresh()` still does and its success clears the error. Checking the automatic repeat itself means waiting out the real 30 seconds, since the clock is not replaceable here. That case suits a slow test, for a whole read and for an object.

@@ -23,6 +23,10 @@
 // gives way and tries again, so many times.
 constexpr int kLockedRetries = 10;
 constexpr auto kLockedPause = std::chrono::milliseconds(100);
+// A read that failed on an open connection is tried again when next needed, after a pause that
+// doubles with each failure in a row.
+constexpr auto kFailedPause = std::chrono::seconds(30);
+constexpr auto kLongestFailedPause = std::chrono::minutes(8);
 
 // The last call failed because another connection holds the file's lock (SQLITE_BUSY, SQLITE_LOCKED).
 bool Locked(const db::Connection& c) {
@@ -86,6 +90,26 @@
     std::set<QString> wholeQueued;        // keys with a whole read waiting in the queue
     std::set<QString> objectsAsked;       // key + owner + name asked for since the last whole read
     std::map<QString, QString> errors;    // the last failed read's reason, by key
+    struct Failure {
+        std::chrono::steady_clock::time_point again;  // when the read may be tried again
+        std::chrono::seconds next = kFailedPause;     // the pause after one more failure
+    };
+    std::map<QString, Failure> failures;  // reads whose last try failed, by ReadKey
+
+    // A whole read goes by its key, an object's by what was asked for.
+    static QString ReadKey(const Job& job) {
+        return job.whole ? job.key : AskedKey(job.key, job.owner, job.name);
+    }
+    // Both with the mutex held.
+    void noteFailure(const QString& readKey) {
+        Failure& failure = failures[readKey];
+        failure.again = std::chrono::steady_clock::now() + failure.next;
+        if (failure.next < kLongestFailedPause) failure.next *= 2;
+    }
+    bool mayTryAgain(const QString& readKey) const {
+        const auto it = failures.find(readKey);
+        return it != failures.end() && std::chrono::steady_clock::now() >= it->second.again;
+    }
 
     void run();
     // After a failed attempt: true, once a pause is over, when the file was only locked by
@@ -156,12 +180,14 @@
             if (retry(*open, job, attempt)) continue;
             std::lock_guard<std::mutex> lock(mutex);
             errors[job.key] = Told(ExceptionText(e), job.password);
+            noteFailure(ReadKey(job));
             return;
         }
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
         errors.erase(job.key);
+        failures.erase(ReadKey(job));
         // A new whole read forgets what was added: asking again reads it fresh.
         if (job.whole)
             for (auto it = objectsAsked.begin(); it != objectsAsked.end();)
@@ -276,6 +302,9 @@
         std::lock_guard<std::mutex> lock(shared_->mutex);
         if (shared_->stopping) return;
         if (whole) shared_->wholeQueued.insert(job.key);
+        // On its way: not to be tried again unless it fails once more.
+        if (auto it = shared_->failures.find(Shared::ReadKey(job)); it != shared_->failures.end())
+            it->second.again = std::chrono::steady_clock::time_point::max();
         shared_->queue.push_back(std::move(job));
     }
     shared_->wake.notify_all();
@@ -285,11 +314,17 @@
 std::shared_ptr<const CompletionDictionary> CompletionCache::current() {
     const QString key = currentKey();
     if (key.isEmpty()) return nullptr;
+    std::shared_ptr<const CompletionDictionary> known;
+    bool again = false;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         auto it = shared_->memory.find(key);
-        if (it != shared_->memory.end() && it->second) return it->second;
-    }
+        if (it != shared_->memory.end()) known = it->second;
+        again = shared_->mayTryAgain(key);
+    }
+    // The last whole read failed a while ago: what is known, if anything, answers meanwhile.
+    if (again) refresh();
+    if (known) return known;
     if (readThisRun_.count(key)) return nullptr;
     readThisRun_.insert(key);
     // The copy kept by an earlier run answers at once; it is read again all the same, once a run.
@@ -313,7 +348,9 @@
     if (key.isEmpty() || name.isEmpty()) return;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        if (!shared_->objectsAsked.insert(AskedKey(key, owner, name)).second) return;
+        const QString asked = AskedKey(key, owner, name);
+        // Asked for once is enough, unless that read failed a while ago.
+        if (!shared_->objectsAsked.insert(asked).second && !shared_->mayTryAgain(asked)) return;
     }
     enqueue(false, owner, name);
 }
